The pen test runs the start point's reset at once, so it would pass whatever delay the view asked for. Have it also check that one reset waits after each text, with the documented one-second delay, and that a second text restarts it.

The pen test writes w1 and w2 in quick succession, then calls `performNow` with the key `resetInkStartPoint` and waits for `inkStartPoint()` to become null. `performNow` ignores the delay the call was asked with, so the test pins down what the reset does but not when it is due. `QLInkView` documents that pause as `kStartPointResetDelay`, which is 1.0 second, counted from a text. The fixture cannot help yet, because `readings()` keeps only calls whose key is `recognizePhrase` and drops the reset.

Suppose the view asks for the reset with 5 seconds. Today `performNow` still runs it, w3 still lands at (400, 150), and the test passes. With the new checks, `second[0].seconds` is 5 where 1.0 is expected, so the test fails. Or suppose the reset asked after w1 is simply left waiting when w2 arrives. If its number is 4, both snapshots hold number 4 and the `EXPECT_GT` fails, whereas today nothing notices.

The direct alternative is to let the real second pass, but that slows the test and only shows that the reset happened some time before the timeout. `pendingCalls` gives the key, the delay and the order number without waiting. I therefore move the filtering out of `readings()` into a helper that takes the key, and build both `readings()` and a matching query for the resets on it. `readings()` still returns the same calls. A second copy of the filter would also work, but the two copies would differ only in a string.

The snapshots have to be taken right after each text arrives, and the second one before `performNow` consumes the call. I check both sizes before indexing, so that a missing or doubled reset fails cleanly instead of reading past the vector. The expectation of exactly one reset rests on the view replacing the earlier request when a new text arrives. The cursor test's remark that a reading moves the start point's reset says the same. The existing place checks for w1, w2 and w3 stay as they are.

@@ -38,14 +38,17 @@
         window.show();
         view->startRecognition(nullptr);
     }
+    // The view's delayed calls with the key still to come; its other calls are filtered out.
+    std::vector<platform::PendingCall> callsToCome(const QString& key) const
+    {
+        std::vector<platform::PendingCall> calls = platform::pendingCalls(view);
+        std::erase_if(calls, [&key](const platform::PendingCall& call) { return call.key != key; });
+        return calls;
+    }
     // The view's phrase readings still to come.
-    std::vector<platform::PendingCall> readings() const
-    {
-        // Other delayed calls of the view, such as the start point's reset, are filtered out.
-        std::vector<platform::PendingCall> calls = platform::pendingCalls(view);
-        std::erase_if(calls, [](const platform::PendingCall& call) { return call.key != u"recognizePhrase"; });
-        return calls;
-    }
+    std::vector<platform::PendingCall> readings() const { return callsToCome(QStringLiteral("recognizePhrase")); }
+    // The resets of the view's start point still to come.
+    std::vector<platform::PendingCall> resets() const { return callsToCome(QStringLiteral("resetInkStartPoint")); }
     // Reads the phrase now instead of after the pen's rest (readings() shows the pause asked).
     void endPause() { platform::performNow(view, QStringLiteral("recognizePhrase")); }
     // Ends the pause, waits for the phrase to reach the recogniser and gives its answer.
@@ -105,9 +108,16 @@
 {
     drawWithPen(view, {{10, 10}, {10, 40}});
     ASSERT_TRUE(readAs(QStringLiteral("w1")));
+    const std::vector<platform::PendingCall> first = resets();
     // Straight on, within the second: the same place.
     drawWithPen(view, {{200, 10}, {200, 40}});
     ASSERT_TRUE(readAs(QStringLiteral("w2")));
+    // Each text asks for the reset anew, the whole second to come.
+    const std::vector<platform::PendingCall> second = resets();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].seconds, QLInkView::kStartPointResetDelay);
+    EXPECT_GT(second[0].number, first[0].number);
     // Runs the reset now rather than after its second of rest.
     platform::performNow(view, QStringLiteral("resetInkStartPoint"));
     ASSERT_TRUE(waitFor([&] { return view->inkStartPoint().isNull(); }, 3000));
